Settings text may hold characters above 0xFFFF, such as an emoji in a list name, written as two consecutive UTF-16 escapes: "%UD83D%UDE00" in a section or key name, "\xd83d\xde00" in a value. Today each escape is converted separately, so the result is six bytes that are not valid UTF-8, and a lookup by the real name fails. Such a pair should read as the one character it stands for, in names and in values. A surrogate escape that is not part of such a pair should read as U+FFFD. Other escapes must read as they do now.

The INI text carries non-ASCII characters as numeric escapes, and each escape holds one UTF-16 code unit. That is enough for anything up to 0xFFFF, but a character above that limit needs two units, a high surrogate followed by a low one. The store that writes the settings works with UTF-16 strings, so it probably writes such a character as two escapes in a row. The reader has to put the two halves together again, and at present it does not.

The cause is that every escape goes to appendUtf8 as soon as it has been read. In unescapedName the "%UXXXX" branch collects four hex digits and appends the result. In unescapedValue the hex and octal branches do the same after masking to 16 bits. appendUtf8 has no form longer than three bytes, and its last branch takes a surrogate like any other number from 0x800 upwards.

A concrete value shows the damage. For \xd83d\xde00 the present code first appends ED A0 BD for 0xD83D and then ED B8 80 for 0xDE00. UTF-8 does not allow encoded surrogates, so these six bytes are not valid text. The intended character is 0x1F600, whose UTF-8 form is F0 9F 98 80. After the change the same input gives exactly those four bytes.

For names the effect is worse than a bad glyph. Settings are looked up by a path of section and key, so a key written as %UD83D%UDE00 is stored today under the six-byte form. A caller that asks with the correct four-byte name finds nothing and gets its default value. The local data service reads the user's settings through this reader, so it could silently miss a setting that the main program sees.

I want one place that decides about pairs, because names and values spell their escapes differently but share the same UTF-16 rule. So I split the work in two. nameUnit and valueUnit each read one escape at a position and return its code unit, or return nothing and leave the position alone. appendEscaped takes one of these readers, calls it once, and calls it a second time if the first unit is a high surrogate.

The second call works on a copy of the position. If it returns a low surrogate, appendEscaped combines the two units and moves the real position past both escapes. If it returns anything else, the real position stays just after the first escape, and the following text is decoded normally on the next pass. That is why \xd83d\x41 gives U+FFFD and then "A", and the "A" is not swallowed.

The alternative that the code itself suggests is to leave both decoders alone and let appendUtf8 look back: when it receives a low surrogate, it could check whether the output ends with an encoded high one and replace those three bytes. That is shorter, but in a name the bytes ED A0 BD can also come from three "%XX" escapes, which are raw bytes and not a UTF-16 unit. Looking ahead in the source text avoids that confusion. A pending-surrogate variable would also work, but every branch that appends text would have to flush it.

An unpaired half needs a decision too, since appendUtf8 encodes it today as three invalid bytes. I replace it with U+FFFD, which is EF BF BD in UTF-8, so a surrogate escape no longer produces invalid output. This covers a high half at the end of the text, a high half followed by something else, and a low half that comes first. The program's own store may use a different substitute for such broken input, which still has to be checked, but a complete pair is not affected by that choice.

The arithmetic is small. joinedSurrogates subtracts 0xD800 from the high unit and 0xDC00 from the low one, shifts the first difference left by ten bits, and adds both to 0x10000. For 0xD83D and 0xDE00 the differences are 0x3D and 0x200, which gives 0x1F600. The extremes are 0x10000 and 0x10FFFF, so the new four-byte branch of appendUtf8 is sufficient, and the three-byte branch has to stop below 0x10000.

valueUnit has to keep some habits of the present branches. A hex escape takes as many digits as follow and keeps the low 16 bits, and so does an octal one, so \x20AC stays three UTF-8 bytes and \101 stays "A". An \x with no digit after it gives the unit 0 now, and it still does. For octal, at least one digit from 0 to 7 is required; otherwise the backslash belongs to the named escapes or to a line continuation, and valueUnit returns nothing.

Trying the numeric escapes before the named ones is safe, because neither "x" nor an octal digit is in the kEscapes table. The letters a, b and f are in that table and are also hex digits, but without a leading "x" the base is 8, and their digit values of 10, 11 and 15 are rejected. A lone backslash at the end of the value is rejected as well, so it still reaches the existing check that ends the loop.

The trailing-blank rule has to survive the move. Today every escape branch ends by setting chopLimit to the size of current, which protects an escaped blank such as \x20 at the end of an item. The new numeric branch in unescapedValue sets chopLimit in the same way. What is left in the backslash branch is the table lookup and the line break case, so the empty "if (named)" body can become a plain condition.

In unescapedName the loop currently relies on its own ++i, with i += 5 to account for the sixth character of the escape. A reader that moves the position past a whole escape, or past two, does not fit that arrangement. I drop the increment from the loop header and put it at the end of the body, while a successful appendEscaped continues directly. The "%XX" branch keeps its i += 2, which still totals three characters. An incomplete escape such as "%U12" is still copied as plain text, because nameUnit refuses it and "U" is not a hex digit.

Tests should pin the pair in a key, in a section name and in a value, both bare and inside quotes, with the exact bytes F0 9F 98 80. They should also cover the limits, where \xd800\xdc00 gives F0 90 80 80 and \xdbff\xdfff gives F4 8F BF BF. Unpaired halves need cases at the end of a value, before an ordinary letter, and before a complete pair, where \xd83d\xd83d\xde00 gives U+FFFD followed by the character. Cases for \x20AC, \101, \x without digits and "50%" as a name confirm that the other escapes read as before.

@@ -3,13 +3,16 @@
  * the SettingsStore interface. parseIniText splits the text into lines and joins any line that
  * ends in an odd run of backslashes with the line after it. It keeps the current section as a
  * "Section/" prefix, decodes each key with unescapedName and each value with unescapedValue, then
- * drops or unwraps Qt's "@" type marks. IniFileSettings fills its map once, in its constructor,
+ * drops or unwraps Qt's "@" type marks. A character above 0xFFFF stands in the text as two
+ * escapes, one for each UTF-16 half; appendEscaped joins them for names and values alike.
+ * IniFileSettings fills its map once, in its constructor,
  * and then looks values up as "section/key". userSettingsFile gives the usual path to build it
  * with.
  */
 #include "platform/ini_file.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,46 +31,122 @@
     return -1;
 }
 
-// A code unit of an escape as UTF-8.
+// The UTF-16 halves of a character above 0xFFFF: the high one comes first, the low one after it.
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that two halves stand for; 0xD83D and 0xDE00 give 0x1F600.
+constexpr unsigned joinedSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes the place of a half without its partner, for which UTF-8 has no valid form.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// A character of an escape, or of a pair of them, as UTF-8.
 void appendUtf8(std::string& out, unsigned code) {
-    // Covers code units up to 0xFFFF in one to three bytes, which is why the value escapes mask to
-    // 16 bits; for example 0x20AC becomes 0xE2 0x82 0xAC.
+    // Covers characters up to 0x10FFFF in one to four bytes; for example 0x20AC becomes
+    // 0xE2 0x82 0xAC, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// A section or key name: "%XX" is a byte, "%UXXXX" a character, "\" the "/" of a key path.
+    } else {
+        out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the numeric escape at text[i]: gives its UTF-16 code unit and moves i past it, or gives
+// nothing and leaves i when no such escape stands there.
+using UnitReader = std::optional<unsigned> (*)(std::string_view text, std::size_t& i);
+
+// Decodes the numeric escape at text[i] into out and moves i past it; false, with nothing changed,
+// when there is none. A high half takes the escape right after it along when that is a low half.
+bool appendEscaped(std::string& out, std::string_view text, std::size_t& i, UnitReader readUnit) {
+    const std::optional<unsigned> unit = readUnit(text, i);
+    if (!unit) return false;
+    unsigned code = *unit;
+    if (isHighSurrogate(code)) {
+        // Read from a copy of i, so that an escape which is no low half is left for the next pass.
+        std::size_t next = i;
+        const std::optional<unsigned> low = readUnit(text, next);
+        if (low && isLowSurrogate(*low)) {
+            code = joinedSurrogates(code, *low);
+            i = next;
+        } else {
+            code = kReplacementCharacter;
+        }
+    } else if (isLowSurrogate(code)) {
+        code = kReplacementCharacter;
+    }
+    appendUtf8(out, code);
+    return true;
+}
+
+// The UnitReader of names: "%U" and exactly four hex digits.
+std::optional<unsigned> nameUnit(std::string_view name, std::size_t& i) {
+    constexpr std::size_t kLength = 6;
+    if (i + kLength > name.size() || name[i] != '%' || name[i + 1] != 'U') return std::nullopt;
+    unsigned unit = 0;
+    for (std::size_t k = 2; k < kLength; ++k) {
+        const int digit = hexDigit(name[i + k]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    i += kLength;
+    return unit;
+}
+
+// A section or key name: "%XX" is a byte, "%UXXXX" a UTF-16 code unit, "\" the "/" of a key path.
 std::string unescapedName(std::string_view name) {
     std::string out;
     // A "%" not followed by "U" and four hex digits, or by two hex digits, stays as it is; for
     // example "a%20b\c" gives "a b/c" and "50%" stays "50%".
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    for (std::size_t i = 0; i < name.size();) {
+        // Moves i itself, past one "%UXXXX" or past the two of a pair.
+        if (appendEscaped(out, name, i, nameUnit)) continue;
         const char c = name[i];
         if (c == '\\') {
             out += '/';
-        } else if (c == '%' && i + 5 < name.size() && name[i + 1] == 'U' && hexDigit(name[i + 2]) >= 0 &&
-                   hexDigit(name[i + 3]) >= 0 && hexDigit(name[i + 4]) >= 0 && hexDigit(name[i + 5]) >= 0) {
-            unsigned code = 0;
-            for (std::size_t k = 2; k <= 5; ++k) code = code * 16 + static_cast<unsigned>(hexDigit(name[i + k]));
-            appendUtf8(out, code);
-            // Together with the loop's ++i, this passes over all six characters of "%UXXXX".
-            i += 5;
         } else if (c == '%' && i + 2 < name.size() && hexDigit(name[i + 1]) >= 0 && hexDigit(name[i + 2]) >= 0) {
             out += static_cast<char>(hexDigit(name[i + 1]) * 16 + hexDigit(name[i + 2]));
+            // Together with the ++i below, this passes over all three characters of "%XX".
             i += 2;
         } else {
             out += c;
         }
+        ++i;
     }
     return out;
+}
+
+// The UnitReader of values: "\x" and hex digits, or "\" and octal digits. Either runs as long as
+// its digits do and keeps the low 16 bits: "\x20AC" is 0x20AC, "\x41g" stops at "g" and is 0x41,
+// and "\101" is 65, which is "A".
+std::optional<unsigned> valueUnit(std::string_view raw, std::size_t& i) {
+    if (i + 1 >= raw.size() || raw[i] != '\\') return std::nullopt;
+    const bool hex = raw[i + 1] == 'x';
+    const int base = hex ? 16 : 8;
+    const std::size_t first = i + (hex ? 2 : 1);
+    std::size_t end = first;
+    unsigned code = 0;
+    for (; end < raw.size(); ++end) {
+        const int digit = hexDigit(raw[end]);
+        if (digit < 0 || digit >= base) break;
+        code = code * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    }
+    // "\x" without digits is the code unit 0; "\" without an octal digit is another kind of escape.
+    if (!hex && end == first) return std::nullopt;
+    i = end;
+    return code & 0xFFFF;
 }
 
 void chopTrailingBlanks(std::string& s, std::size_t limit) {
@@ -98,7 +177,10 @@
     skipBlanks();
     while (i < raw.size()) {
         const char c = raw[i];
-        if (c == '\\') {
+        if (appendEscaped(current, raw, i, valueUnit)) {
+            // A blank written as a number, such as "\x20", is kept at the end of an item.
+            chopLimit = current.size();
+        } else if (c == '\\') {
             // A backslash as the last character adds nothing.
             if (++i >= raw.size()) break;
             const char e = raw[i++];
@@ -110,21 +192,7 @@
                     break;
                 }
             }
-            if (named) {
-            } else if (e == 'x') {
-                unsigned code = 0;
-                // Reads any number of hex digits and keeps the low 16 bits; "\x20AC" adds three
-                // UTF-8 bytes, and "\x41g" stops at "g" and gives "A" then "g".
-                while (i < raw.size() && hexDigit(raw[i]) >= 0)
-                    code = code * 16 + static_cast<unsigned>(hexDigit(raw[i++]));
-                appendUtf8(current, code & 0xFFFF);
-            } else if (e >= '0' && e <= '7') {
-                // Octal runs as long as the digits do; "\101" is 65, which is "A".
-                unsigned code = static_cast<unsigned>(e - '0');
-                while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7')
-                    code = code * 8 + static_cast<unsigned>(raw[i++] - '0');
-                appendUtf8(current, code & 0xFFFF);
-            } else if (e == '\n' || e == '\r') {
+            if (!named && (e == '\n' || e == '\r')) {
                 // A line continued on the next one.
                 if (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e) ++i;
             }
